A view that leaves the stage and later comes back can show a stale layout. If the stage is resized or the device is turned while the view is away, the returning view keeps the old layout until another resize happens. A view whose asset load ends while it is away has a similar problem: it is built off the stage, marked as added to the stage, and not laid out on its return. A returning view should always match the current stage, and a load that ends during its absence should start it when it returns. First arrival should behave as today.

The layout of a `BasicView` depends on two listeners. The constructor registers `onAddedToStage` for `ADDED_TO_STAGE` with the last argument `true`, so it runs for the first arrival and is then gone. That handler puts a `RESIZE` listener on the stage, and this listener stays in place when the view is taken off the stage again. The view therefore still hears resizes while it is away, but `onResize` begins with `if (!stage() || !built_) return;`, so each of them is dropped. When the view is added again, no listener is left on its side to make up for the dropped resize.

Take a built view that was laid out in landscape, is removed, and is added again after the device has been turned to portrait. During the turn `built_` is true but `stage()` is null, so `onResize` returns at once. On the second arrival the one-time listener no longer exists, so neither `header->onResize()` nor the sizing of the logo with 0.26 and 0.26 runs, and the view appears with its landscape measurements. With the new listener the second arrival finds `built_` true and calls `onResize()`. By then `stage()` is set, so the whole layout pass runs against the portrait stage.

The asset wait has a related fault. With `_needLoad` true, the `LoadEvent_FINISHED` listener on the stage calls `start` whether or not the view is on that stage. If the load ends while the view is away, `start` calls `build()` because `built_` is false, and the following `onResize()` returns early because `stage()` is null. The subclass hooks then run without a stage, which is risky for any hook that measures it. The return brings no layout either. With the new handler the same event finds `stage()` null and registers a one-time `ADDED_TO_STAGE` listener. The next arrival then calls `start()`, which builds and lays out with the stage present.

The simplest fix would be to make the `onAddedToStage` registration permanent. I decide against it because `onAddedToStage` and `start` are both virtual, and a screen may override either one on the assumption that it runs once per life. Running them at every return could repeat set-up work in such a screen. `onResize` is different: it already runs at every resize, so calling it once more asks nothing new of a subclass. That is why the return gets its own listener, and why this listener only lays out.

The order of registration matters. The dispatcher runs listeners in the order in which they were added, so I register `onReturnToStage` before the one-time listener. On a normal first arrival it sees `built_` false and does nothing, and `onAddedToStage` then goes on to `start` as it does now, so the first arrival still has a single layout pass from this class. The reverse order would find `built_` already true for a view that needs no load, and would lay it out twice. The same order serves the postponed start: the return listener skips the unbuilt view, and the `start` listener that follows builds it and lays it out once.

The return listener also compares `e.target()` with `this`. `ADDED_TO_STAGE` probably does not bubble, but display events can. A child's arrival during `addSpecificElement` must not cause a layout of a half-prepared screen. The comparison costs nothing and makes the intent plain.

I put the off-stage check in the load handler and not in `start`. An override of `start` probably calls the base version first and then uses objects such as `header`; if the base version returned without building, that override would fail. Several `LoadEvent_FINISHED` events may arrive while the view is away, since they are also sent for other screens' loads and for purges. They all use the key `"start"` with the same owner, so the dispatcher keeps one registration. One consequence remains: the build now reads its textures at the return, not at the moment the load ends, so assets purged in between would be missing from it.

`removeEvents` has to cover the new registrations. If the return listener survived it, a closed screen that is added again would lay itself out, and a surviving postponed start would even build it. Both keys are therefore dropped next to `"onAddedToStage"`. The handling of the stage's own listeners stays as it is, including the requirement to call `removeEvents` while the view is on the stage. I also assume that a view returns to the stage it left, as the single `RESIZE` registration already does.

A test should remove a built view, resize the stage, add the view again and expect exactly one layout pass with the handler of the current orientation. A second test should end a load while the view is away, expect that no hook has run, then add the view and expect one build and one layout. It is also worth pinning that a first arrival without a load gives one layout pass, and that a view added again after `removeEvents` gives none.

@@ -3,6 +3,9 @@
  * and then either waits for the end of an asset load or goes straight on to start, which builds
  * once and lays out. Later resizes repeat only the layout, which includes the portrait or
  * landscape hook.
+ *
+ * A view may leave the stage and come back. Each return repeats the layout, because resizes pass a
+ * view by while it is away; a load that ends meanwhile leads to start on the return.
  */
 #include "BasicView.h"
 
@@ -17,6 +20,12 @@
 
 BasicView::BasicView(const QString& title, const QString& subTitle, unsigned color, bool needLoad)
     : _title(title), _subTitle(subTitle), _color(color), _needLoad(needLoad) {
+  // Makes up for the resizes missed off the stage. Registered ahead of onAddedToStage: on the first
+  // arrival nothing is built yet when this runs, so that layout is left to start. Only the view's
+  // own arrival counts, not that of an object inside it.
+  addEventListener(ADDED_TO_STAGE, this, "onReturnToStage", [this](core::Event& e) {
+    if (e.target() == this && built_) onResize();
+  });
   addEventListener(ADDED_TO_STAGE, this, "onAddedToStage", [this](core::Event& e) { onAddedToStage(&e); }, true);
 }
 
@@ -26,15 +35,24 @@
   _stage = stage();
   if (!_stage) return;
   _stage->addEventListener(vesto::ResizeEvent::RESIZE, this, "onResize", [this](core::Event& e) { onResize(&e); });
-  if (_needLoad)
-    _stage->addEventListener(LoadEvents::LoadEvent_FINISHED, this, "start", [this](core::Event& e) { start(&e); });
-  else
+  if (_needLoad) {
+    _stage->addEventListener(LoadEvents::LoadEvent_FINISHED, this, "start", [this](core::Event& e) {
+      if (stage()) {
+        start(&e);
+        return;
+      }
+      // The load ended while the view is off the stage: the hooks of the build may measure the
+      // stage, so start waits for the return. Further finishes meanwhile register nothing new.
+      addEventListener(ADDED_TO_STAGE, this, "start", [this](core::Event&) { start(); }, true);
+    });
+  } else {
     start();
+  }
 }
 
 void BasicView::start(core::Event*) {
   // InterfaceManager sends LoadEvent_FINISHED for other screens' loads and purges too, so the view
-  // stops listening once started.
+  // stops listening once started. After a load that ended off the stage this runs on the return.
   if (_stage) _stage->removeEventListener(LoadEvents::LoadEvent_FINISHED, this, "start");
   if (!built_) build();
   onResize();
@@ -60,6 +78,8 @@
 }
 
 void BasicView::onResize(core::Event*) {
+  // A resize that comes while the view is off the stage is dropped here; the "onReturnToStage"
+  // listener lays out again when the view is back.
   if (!stage() || !built_) return;
   auto& layout = SizeUI_Vesto::getInstance();
   header->onResize();
@@ -82,7 +102,10 @@
 // Call this while the view is still on the stage, because the stage listeners are reached through
 // stage(). InterfaceManager::closeApp does so before it disposes and removes the screen.
 void BasicView::removeEvents() {
+  removeEventListener(ADDED_TO_STAGE, this, "onReturnToStage");
   removeEventListener(ADDED_TO_STAGE, this, "onAddedToStage");
+  // A start put off until the return, see onAddedToStage.
+  removeEventListener(ADDED_TO_STAGE, this, "start");
   if (vesto::Stage* st = stage()) {
     st->removeEventListener(vesto::ResizeEvent::RESIZE, this, "onResize");
     st->removeEventListener(LoadEvents::LoadEvent_FINISHED, this, "start");
